When a plain connection has more bytes waiting than the reader's buffer has room for, `FillNow` takes only what fits and doubles the buffer for the next call. A burst on a connection whose buffer is still small therefore costs several read system calls, though the reader exists to need few. A single call should pick up the waiting bytes beyond the present room, up to a fixed amount and within the connection's `maxBuffer`, and the buffer should grow at once to hold them. Connections already at `maxBuffer`, and TLS reads, should behave as now.

`FillNow` compacts the buffer, takes one from `SpareBuffers` if it has none, and calls `recv` with exactly `room`, which is `capacity_ - end_`. The kernel may have far more queued, but the call cannot return more than `room`. `Filled` then notices `n == room` and doubles `capacity_`, up to `maxCapacity_`, so that the next read can take more. The buffer therefore learns the size of a burst one doubling per system call, and the bytes that reveal the size stay in the socket until a later call.

Take a `capacity_` of 4096, a `maxCapacity_` of 65536, an empty buffer and 20000 bytes waiting. The first `recv` returns 4096 and the capacity becomes 8192. If parsing consumes everything between calls, the second returns 8192 and the capacity becomes 16384, and the third returns the remaining 7712. That is three system calls for bytes that were all there at the start, and messages that arrived together are handed on in three portions.

The simplest remedy is a larger buffer from the start, but that makes every connection pay for the few that burst, and the initial size belongs to whoever constructs the reader. Looping over `recv` inside `FillNow` until the socket is empty would deliver the bytes together, but it keeps the number of system calls and usually adds a last one that finds nothing. Asking the kernel for the queue length first also costs a call per read. What I want is one call that can accept more than the buffer holds.

A scatter read does that. `recvmsg` gets two parts: the free room in `buffer_`, then a spill area that belongs to the thread. The kernel fills the first part before it touches the second, so a small read lands in the buffer exactly as it does today and the spill area plays no role. Only when `n` exceeds `room` do I grow the buffer and copy the spilled bytes in behind the ones already there. `FillNow` does not suspend between the read and that copy, so one area per thread is enough for its connections.

The limit on buffered bytes has to hold. I offer the spill part as the smaller of `maxCapacity_ - capacity_` and 64 KiB. The most that can be held after a read is then `capacity_` plus that difference, which never exceeds `maxCapacity_`. For a reader already at its maximum the spill room is zero, so only the first part is passed, the area is not even requested, and the read is equivalent to today's `recv`. I allocate the area on first use instead of declaring a large `thread_local` array, because an array would add its size to the thread-local storage of threads that never read.

With the spill, the 20000-byte example takes one call. The spill room is 61440, `recvmsg` returns 20000, and 15904 of those bytes are spilled. The buffer goes from 4096 straight to 32768, the first doubling that leaves free space, and `end_` becomes 20000. One consequence is worth stating: the capacity ends at 32768, where today's three reads leave it at 16384. That is a memory cost, but it stays under the configured maximum and matches what the connection has just shown it can send.

The growth code in `Filled` doubles once, which is too little for a spill. I move it into a helper that keeps doubling while the size does not exceed the byte count and is still below the limit. For `Filled` nothing changes: with `n == room`, `end_` equals the old capacity, so the loop runs exactly once and gives the same `min(capacity_ * 2, maxCapacity_)`. The buffer is full in both uses, so copying the whole old capacity is right. Growing in one step also avoids borrowing and returning a spare buffer for each intermediate size.

The boundaries deserve care. A read of exactly `room` bytes has no spill and goes through `Filled`, so it still doubles the buffer. With a capacity of 4096, a maximum of 10000 and 12000 bytes waiting, the spill room is 5904, the read returns 10000, and growth stops at 10000 with the buffer exactly full. The other 2000 bytes wait for the next call. The return values for end of stream and errors, and the retry on `EINTR`, keep their meaning, since `recvmsg` reports them as `recv` does.

The sessions for publishers and subscribers both call `FillNow` and branch on its `FillResult`, so neither needs to change; what they may notice is more parsed messages after one `kFilled`. TLS reads go through the stream's own asynchronous read and probably reach only `Filled`, whose behaviour is the same.

A test should queue several small masked frames totalling more than the initial buffer on a socket pair, call `FillNow` once, and expect `Parse` to return them all in order with intact payloads. A second case should set `maxBuffer` equal to the initial size and check that one call still leaves the excess in the socket. A third should end the spill in the middle of a frame, because that catches an error in where the spilled bytes are placed.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,10 @@
 // A frame announces its length before it arrives; room is made for at most
 // this much of it ahead, so a forged length cannot claim memory up front.
 constexpr size_t kMaxReserveAhead = 1 << 20;
+
+// A read from a plain socket takes at most this much beyond the room in the
+// connection's buffer.
+constexpr size_t kSpillSize = 64 * 1024;
 
 // Whether the TLS layer holds a whole record not yet read, as plaintext or
 // as ciphertext that came in with an earlier one (so reading it does not
@@ -84,6 +89,28 @@
     return spares;
   }
 };
+
+// Where a read puts what its connection's buffer has no room for, until the
+// buffer has grown: kSpillSize bytes, one area for all connections of the
+// thread, as nothing stays in it past the call that read it.
+uint8_t* SpillArea() {
+  thread_local const std::unique_ptr<uint8_t[]> area =
+      std::make_unique_for_overwrite<uint8_t[]>(kSpillSize);
+  return area.get();
+}
+
+// Replaces a full buffer with a larger one of the same content: doubled
+// until `bytes` bytes leave room in it, or until it reaches `limit`.
+void GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t bytes,
+                size_t limit) {
+  size_t grown = capacity;
+  while (grown <= bytes && grown < limit) grown = std::min(grown * 2, limit);
+  auto larger = SpareBuffers::Take(grown);
+  std::memcpy(larger.get(), buffer.get(), capacity);
+  SpareBuffers::Give(std::move(buffer), capacity);
+  buffer = std::move(larger);
+  capacity = grown;
+}
 
 }  // namespace
 
@@ -222,12 +249,30 @@
   Compact();
   if (!buffer_) buffer_ = SpareBuffers::Take(capacity_);
   const size_t room = capacity_ - end_;
+  // What the buffer has no room for goes to the spill area, but no more than
+  // the buffer may still grow by.
+  const size_t spillRoom = std::min(maxCapacity_ - capacity_, kSpillSize);
+  uint8_t* const spill = spillRoom > 0 ? SpillArea() : nullptr;
+  iovec parts[2] = {{buffer_.get() + end_, room}, {spill, spillRoom}};
+  msghdr request = {};
+  request.msg_iov = parts;
+  request.msg_iovlen = spillRoom > 0 ? 2 : 1;
   ssize_t n;
   do {
-    n = ::recv(stream_.socket().native_handle(), buffer_.get() + end_, room, MSG_DONTWAIT);
+    n = ::recvmsg(stream_.socket().native_handle(), &request, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
-    Filled(static_cast<size_t>(n), room);
+    const size_t got = static_cast<size_t>(n);
+    if (got <= room) {
+      Filled(got, room);
+      return FillResult::kFilled;
+    }
+    // The buffer is full: grow it at once to hold the spilled bytes too.
+    const size_t spilled = got - room;
+    end_ = capacity_;
+    GrowBuffer(buffer_, capacity_, end_ + spilled, maxCapacity_);
+    std::memcpy(buffer_.get() + end_, spill, spilled);
+    end_ += spilled;
     return FillResult::kFilled;
   }
   if (n == 0) {
@@ -294,12 +339,7 @@
   // A read that filled all the room says more is waiting: read more at once
   // next time.
   if (n == room && capacity_ < maxCapacity_) {
-    size_t grown = std::min(capacity_ * 2, maxCapacity_);
-    auto larger = SpareBuffers::Take(grown);
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    SpareBuffers::Give(std::move(buffer_), capacity_);
-    buffer_ = std::move(larger);
-    capacity_ = grown;
+    GrowBuffer(buffer_, capacity_, end_, maxCapacity_);
   }
 }
 
